A settings page can lose a stored choice without the user touching anything. If a page makes a segmented control, list, check box or radio matrix after it has been given its record, that control does not show the record's value, and leaving the page can write the control's starting choice over the stored one. Refilling a list's labels has a similar effect, because the list jumps back to its first entry. Such a late control should show the record's choice from the start, and a refilled list should keep the choice it had.

The page base class ties each table field that a control factory looks up to its control through a Binding, which reads and sets the control's choice index. displayFileData walks m_bindings and pushes the record's choice into each control, and collectFileData walks the same bindings to write the controls back. The two walks are symmetric only if every control in m_bindings has been shown at least once before it is collected.

That condition fails for a control made after setFileData. segments, list, checkBox and matrix each append a binding and return, and none of them looks at m_fileData. The comment at the top of the file admits it: controls made after setFileData are not filled until the record is shown again. Nothing marks the new binding as not yet shown, so the next collection treats its index as if the user had chosen it.

The harm depends on what a fresh control reports. A QComboBox that has just received its labels selects the first one, so its index is 0. A new QCheckBox is unticked, and its binding also reports 0. Both are valid choices, so they get stored. A new KVRSegmentedControl or KVRRadioMatrix probably starts with nothing selected and reports -1, which storeChoiceIndex is documented to ignore. Those two probably do not damage the record, but they still show the user a blank where a value exists.

Take a list on a field with three choices, where the record holds the third. If list is called after setFileData, the present lines leave the combo box at index 0, and a successful populate stores the first choice's value. A check box behaves the same way when the stored choice index is 1: it comes up unticked, its binding returns 0, and the stored setting is switched off. In neither case has the user done anything.

With the new lines, the same list is moved to index 2 before the factory returns, and collecting it stores the third choice again. The check box comes up ticked and reports 1. When the page has no record yet, which is the usual order if a page builds its controls in its constructor, nothing is selected on the control's behalf and the factories behave as they do now.

I put this in the factories rather than asking pages to call displayFileData again. A full redisplay walks every binding, so it would reset controls the user has already changed on that page to the values in the record. Only the new control lacks a value, so only the new control should be set.

Another possibility is to skip bindings during collection until they have been shown. That would protect the record, but the control would still display the wrong choice, and it would need extra state in Binding, which is declared in the header. Setting the control once when it is bound solves both the display and the storage, and the header stays as it is.

All four factories need the same two steps: append the binding, then show the record if there is one. I would rather not repeat the check four times, so a small file-local function template does both. It is a template because Binding is a private nested type that a free function cannot name, while deduction from m_bindings works without changing any declaration. displayFileData uses the same selecting helper, so there is a single way in which a record's choice reaches a control.

The order inside each factory matters. A combo box cannot select index 2 while it is empty, and a segmented control needs its buttons first. The labels and titles are already set before the binding is appended in all the factories that have them, so selecting at that point is safe. I state this requirement beside the helper, because a future factory could easily get it wrong.

fillList has the other half of the problem. It calls clear and then addItems, and a QComboBox that goes from empty to filled selects its first entry by itself. If a page refills a list that was showing index 3, the list shows index 0 afterwards, and the next collection stores that. The labels stand for choice indices in order, so the right index after the refill is the one from before it.

So fillList remembers the index before clearing and restores it afterwards, but only when the list already had entries. On a brand new list the current index is -1, and restoring that would deselect the first entry, which callers get today. Checking count before clearing separates the two cases. If an already filled list had nothing selected, it stays that way after the refill.

A refill with fewer labels needs a decision. If index 3 was selected and only two labels are given, setCurrentIndex(3) is out of range and leaves nothing selected. For a table field I think that is better than falling back to the first entry, because an index outside the choices keeps the stored value. A page that reads currentIndex from a list of its own would then see -1, so any page that shortens such a list has to be checked, though I expect refills to have the same length.

Some things stay outside this change. A late control receives the choice from the field table, while adjustments made in a page's displayFileData override still happen only when that function runs, and the comment at the top should say so. A stored value that matches no choice is still shown through the field's fallback, and a check box still treats a stored 2 as unticked and saves it as 0. A refilled list also emits currentIndexChanged once more when its old index is restored to something other than the first entry, which a connected page would notice.

A test should give a small page subclass a record first, then create one control of each kind, and check that each shows the stored choice and that populate leaves those fields unchanged. It should also create a control before any record exists, then call setFileData, to pin the ordinary order. For fillList I would check three cases: a first fill selects index 0, a same-length refill keeps a nonzero index, and a refill too short for the old index ends at -1.

@@ -3,8 +3,9 @@
  * field table by name, builds the control with the field's choice labels and appends a Binding
  * that reads and sets the control's choice index. displayFileData walks the bindings to show the
  * record, and collectFileData walks them to write the controls back. populate calls the page's
- * validateUserInput first, so the record changes only when the page reports no problem. Controls
- * made after setFileData are not filled until the record is shown again.
+ * validateUserInput first, so the record changes only when the page reports no problem. A control
+ * made after setFileData shows the record's choice as soon as it is bound; what a page override of
+ * displayFileData adds to that choice follows when the record is shown again.
  */
 #include "kvrsettingcontrollerdelegate.h"
 
@@ -18,7 +19,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kavro {
+
+namespace {
+
+// Moves the control behind one binding to the choice the record holds for the binding's field.
+template <typename Binding>
+void showChoice(const _FILEDATA& record, const Binding& binding)
+{
+    binding.select(choiceIndexInRecord(record, *binding.field));
+}
+
+// Ties a new control to its field. When the page already has a record, the control shows it at
+// once; otherwise the next collect would store the choice the control happened to start with.
+// The control must have its labels before this call, since an empty list cannot select a choice.
+template <typename BindingList>
+void addBinding(BindingList& bindings, const _FILEDATA* fileData, const SettingField& setting,
+                std::function<int()> index, std::function<void(int)> select)
+{
+    bindings.append({&setting, std::move(index), std::move(select)});
+    // Only the new control is set: the others may hold input that is not collected yet.
+    if (fileData)
+        showChoice(*fileData, bindings.constLast());
+}
+
+} // namespace
 
 KVRSettingControllerDelegate::KVRSettingControllerDelegate(QWidget* parent) : QWidget(parent) {}
 
@@ -50,7 +78,7 @@
     // Bindings are visited in the order their controls were made; a page override that sets a
     // control after calling this replaces what the binding showed.
     for (const Binding& binding : m_bindings)
-        binding.select(choiceIndexInRecord(*m_fileData, *binding.field));
+        showChoice(*m_fileData, binding);
 }
 
 void KVRSettingControllerDelegate::collectFileData()
@@ -92,9 +120,17 @@
 
 void KVRSettingControllerDelegate::fillList(QComboBox* list, const QStringList& labels)
 {
+    // A new list has no choice to keep and starts at its first label.
+    const bool refill = list->count() > 0;
+    const int selected = list->currentIndex();
     // Clearing first keeps a refill from adding a second copy of the labels.
     list->clear();
     list->addItems(labels);
+    // Filling the emptied list selects its first label, so a refill puts the old index back. An
+    // index past the new labels leaves nothing selected, and collecting that keeps the stored
+    // value.
+    if (refill)
+        list->setCurrentIndex(selected);
 }
 
 const SettingField& KVRSettingControllerDelegate::field(const char* fieldName) const
@@ -113,8 +149,10 @@
     control->setLabels(labelTexts(setting));
     // The lambdas hold the raw control; it is a child of this page, so it lives as long as the
     // bindings.
-    m_bindings.append({&setting, [control] { return control->selectedSegment(); },
-                       [control](int index) { control->setSelectedSegment(index); }});
+    addBinding(
+        m_bindings, m_fileData, setting,
+        [control] { return control->selectedSegment(); },
+        [control](int index) { control->setSelectedSegment(index); });
     return control;
 }
 
@@ -124,8 +162,10 @@
     auto* control = new QComboBox(this);
     control->setObjectName(QString::fromLatin1(fieldName));
     fillList(control, labelTexts(setting));
-    m_bindings.append({&setting, [control] { return control->currentIndex(); },
-                       [control](int index) { control->setCurrentIndex(index); }});
+    addBinding(
+        m_bindings, m_fileData, setting,
+        [control] { return control->currentIndex(); },
+        [control](int index) { control->setCurrentIndex(index); });
     return control;
 }
 
@@ -135,8 +175,10 @@
     auto* control = new QCheckBox(title, this);
     control->setObjectName(QString::fromLatin1(fieldName));
     // Only a stored 1 shows ticked. A stored 2 shows unticked and is saved back as 0.
-    m_bindings.append({&setting, [control] { return control->isChecked() ? 1 : 0; },
-                       [control](int index) { control->setChecked(index == 1); }});
+    addBinding(
+        m_bindings, m_fileData, setting,
+        [control] { return control->isChecked() ? 1 : 0; },
+        [control](int index) { control->setChecked(index == 1); });
     return control;
 }
 
@@ -148,20 +190,21 @@
     control->setCellTitles(labelTexts(setting));
     // Cells count row by row: in a 2-column matrix, cell (1,0) is index 2, and no selection gives
     // -1.
-    m_bindings.append({&setting,
-                       [control] {
-                           std::optional<MatrixCell> cell = control->selectedCell();
-                           return cell ? cell->row * control->numberOfColumns() + cell->column : -1;
-                       },
-                       [control](int index) {
-                           int columns = control->numberOfColumns();
-                           // An index outside the grid, such as 4 in a 2x2 matrix or -1, clears
-                           // the selection instead of selecting a cell.
-                           if (index < 0 || index >= control->numberOfRows() * columns)
-                               control->deselectAllCells();
-                           else
-                               control->selectCell({index / columns, index % columns});
-                       }});
+    addBinding(
+        m_bindings, m_fileData, setting,
+        [control] {
+            std::optional<MatrixCell> cell = control->selectedCell();
+            return cell ? cell->row * control->numberOfColumns() + cell->column : -1;
+        },
+        [control](int index) {
+            int columns = control->numberOfColumns();
+            // An index outside the grid, such as 4 in a 2x2 matrix or -1, clears the selection
+            // instead of selecting a cell.
+            if (index < 0 || index >= control->numberOfRows() * columns)
+                control->deselectAllCells();
+            else
+                control->selectCell({index / columns, index % columns});
+        });
     return control;
 }
 
